The export bench always measures both states of the page cache, so anyone working on just the warm or just the cold path waits for twice the copies they need. On a temporary folder where the source cannot be evicted, the cold half also stops the whole run before any report. Add an option, `--cache warm` or `--cache cold`, that limits a run to that state: its copies, table columns, targets and peak-memory measurement. The closing verdict should say that it covers one state. Any other value should be refused as a usage error. Without the option, the output should stay as it is.

The bench hard-codes its two cache states. `run` loops over `{Cache::warm, Cache::cold}` once for the untimed pass and again inside every round. `report` prints warm and cold columns side by side and then judges the targets over the same fixed pair. `peak_in_child` asks `prepare_source` for `Cache::cold` with no alternative. The command line therefore has no way to ask for half of the work.

That costs more than patience. The untimed pass reaches the cold state before the first timed round, so a source that cannot be evicted ends the run before any figure is printed. A temporary folder on tmpfs is the likely example, because its pages live in memory and dropping them is probably not possible there. The warm comparison would be perfectly good on such a folder, yet it is lost together with the cold one.

I pass the list of states as an argument to `run` and `report`, next to `rounds`, which both already take in the same way. A constructor argument and a member would also work, but the states describe what one run measures, as the number of rounds does, and not the folders and the host that the object owns. A `std::vector<Cache>` holding warm then cold by default keeps the present order, so each loop only changes what it iterates over.

Another way would be to keep going when the cold preparation fails and report only the warm part. I decide against it, because a bench that silently drops half of its targets can look like a pass. An explicit option leaves the default run strict: if cold is wanted and cannot be had, the run still ends with an error.

The peak-memory step is easy to overlook. If only the loops in `run` and `report` changed, `--cache warm` on a folder that refuses eviction would get through all its rounds and then fail at the end, because `peak_in_child` would still try to evict the source. So that function takes the cache state as a parameter, and `report` gives it `caches.back()`. With the default list the last entry is cold, which is the state used today. With a single entry it is the state the user chose.

The table needs more than a shorter loop. The header and each row are single `printf` calls with fixed warm and cold columns, and a state that was not measured has no samples, so its columns would probably show zeros that look like results. I print the copy's name first, then one pair of columns for each state in the list, then the peak. The field widths are carried over: `%12s %8s` for a pair of headings, `%10.1f ms %5.1f ms` for a pair of values and `%10s` for the peak, each with the same single space before it. For the default list the pieces join into exactly the line that is printed now.

The target loop has the same problem in a worse form. Over an unmeasured state it would divide one empty median by another and most likely declare the target missed. Iterating over `caches` avoids that, and the rest of the loop body stays as it is, since it already works on one `cache` at a time.

Two texts have to follow the choice. The line above the table says "each copy warm then cold in every round", so I build that phrase from the state names: the default list still gives "warm then cold", and `--cache warm` gives "each copy warm in every round". The closing line "all targets met" would claim too much after a run of one state, since the targets are meant for warm and cold alike. With a single state it becomes "all targets met (warm only)", and with both states nothing is appended.

Take `export_bench --cache warm --rounds 5`. At present `--cache` matches no branch, so the usage text is thrown and the program returns 2. With the new lines, `parse_cache("warm")` returns `Cache::warm` and the list becomes that one entry. The untimed pass goes over the copiers once instead of twice, each of the 5 rounds does the same, and the peak is measured with a warm source. The cold state is never requested. Running plain `export_bench` still starts with both states and 15 rounds, so the work and the printed text are the same as before.

For a wrong value, `--cache hot` makes `parse_cache` throw `--cache takes warm or cold, not "hot"`. The throw happens inside the existing `try` around argument parsing, so it is reported the way a bad `--sizes` value is, with status 2 and before a temporary folder is made. `--cache` as the last argument without a value fails the `i + 1 < argc` test and ends in the usage text, like the other options that take a value. If the option is given twice, the later one wins, because each use replaces the list. I compare against `cache_name` rather than writing the two words again, so the option accepts the same words that the report prints.

The comments need care as well. The usage line at the top gains the option, with a short paragraph saying what it limits and when it helps. The comment on the untimed pass says "warm and cold", and the one on `peak_in_child` says "one cold copy". Both would become false, so they now speak of the states measured and of the source being warm or cold as asked.

A check on this should pin down three things. The default output should keep its heading, columns and closing line. A run with `--cache warm` should finish on a folder that refuses eviction, show no cold column and no cold target line, and end with "(warm only)". An unknown word should return 2 without starting any copy. Small values for `--sizes` and `--rounds` keep such a check short, and the timings themselves should not be asserted, because they depend on the machine.

@@ -13,7 +13,12 @@
 // Targets: the export's median and p90 at most 1.1 times the fastest tool's,
 // warm and cold alike; peak resident memory at most the file size plus 32 MB.
 //
-//   export_bench [--rounds N] [--sizes MB[,MB...]] [--each]
+//   export_bench [--rounds N] [--sizes MB[,MB...]] [--cache warm|cold] [--each]
+//
+// --cache limits the run to one state of the page cache: the copies, the
+// targets and the peak memory are then of that state alone, and the source is
+// never brought into the other. It saves half the copies, and a temporary
+// folder whose files cannot be evicted (a tmpfs) can still be measured warm.
 //
 // The default sizes are 256 MB and 1024 MB; a size the disk or the memory
 // has no room for is left out, with a line that says so. --each shows every
@@ -436,17 +441,18 @@
             std::fprintf(stderr, "%s, %s: %.1f ms\n", copier_name(c), cache_name(cache), seconds * 1e3);
     }
 
-    void run(int rounds)
-    {
-        // One untimed pass, warm and cold, so no copy pays for first use
+    // Every round takes the cache states in the order given.
+    void run(int rounds, const std::vector<Cache>& caches)
+    {
+        // One untimed pass, in each state measured, so no copy pays for first use
         // (the program's pages, the host's first fetch, the first read of
         // the freshly written source from the disk, which the first cold
         // copy of a run took up to four times as long over).
-        for (Cache cache : {Cache::warm, Cache::cold})
+        for (Cache cache : caches)
             for (Copier c : kCopiers)
                 copy(c, cache, false);
         for (int round = 0; round < rounds; ++round) {
-            for (Cache cache : {Cache::warm, Cache::cold})
+            for (Cache cache : caches)
                 for (std::size_t i = 0; i < kCopiers.size(); ++i)
                     copy(kCopiers[(i + static_cast<std::size_t>(round)) % kCopiers.size()], cache, true);
             std::fprintf(stderr, "\r%zu MB: round %d of %d", static_cast<std::size_t>(m_size >> 20), round + 1, rounds);
@@ -454,16 +460,17 @@
         std::fprintf(stderr, "\n");
     }
 
-    // Peak resident memory of one cold copy in a fresh process of this
-    // program, in kB: this process's own peak holds every earlier round.
+    // Peak resident memory of one copy in a fresh process of this program,
+    // in kB, the source warm or cold as asked: this process's own peak holds
+    // every earlier round.
     // For the export, also the peak before it; for a tool, nothing there.
-    std::pair<long, long> peak_in_child(Copier c)
+    std::pair<long, long> peak_in_child(Copier c, Cache cache)
     {
         const fs::path to = destination(m_folders, c);
         m_app->settle();
         fs::remove(to);
         ::sync();
-        prepare_source(m_folders.source(), Cache::cold);
+        prepare_source(m_folders.source(), cache);
         std::vector<std::string> args{"/proc/self/exe"};
         if (c == Copier::app_export) {
             args.insert(args.end(), {"--peak-child", m_folders.root.string(), std::to_string(m_size)});
@@ -490,34 +497,42 @@
         return {"/bin/dd", "if=" + from, "of=" + to.string(), "bs=1M", "status=none"};
     }
 
-    // Returns whether every target was met.
-    bool report(int rounds)
+    // Returns whether every target was met in the cache states given, which
+    // are those of the run. The peaks are taken in the last of them.
+    bool report(int rounds, const std::vector<Cache>& caches)
     {
         std::array<long, kCopiers.size()> peaks{};
         long before_kb = -1;
         for (Copier c : {Copier::app_export, Copier::cp, Copier::dd}) {
-            const auto [before, peak] = peak_in_child(c);
+            const auto [before, peak] = peak_in_child(c, caches.back());
             peaks[index(c)] = peak;
             if (c == Copier::app_export)
                 before_kb = before;
         }
         const long peak_kb = peaks[index(Copier::app_export)];
-        std::printf("\n%zu MB, %d rounds, each copy warm then cold in every round, in turn:\n",
-                    static_cast<std::size_t>(m_size >> 20), rounds);
-        std::printf("  %-16s %12s %8s %12s %8s %10s\n", "copy", "warm median", "p90", "cold median", "p90", "peak RSS");
+        std::string states;
+        for (Cache cache : caches)
+            states += (states.empty() ? "" : " then ") + std::string(cache_name(cache));
+        std::printf("\n%zu MB, %d rounds, each copy %s in every round, in turn:\n",
+                    static_cast<std::size_t>(m_size >> 20), rounds, states.c_str());
+        std::printf("  %-16s", "copy");
+        for (Cache cache : caches)
+            std::printf(" %12s %8s", (std::string(cache_name(cache)) + " median").c_str(), "p90");
+        std::printf(" %10s\n", "peak RSS");
         for (Copier c : kCopiers) {
-            const auto& warm = m_figures[index(c)][0];
-            const auto& cold = m_figures[index(c)][1];
             char peak_text[32] = "-";
             if (peaks[index(c)] > 0)
                 std::snprintf(peak_text, sizeof peak_text, "%.1f MB", static_cast<double>(peaks[index(c)]) / 1024);
-            std::printf("  %-16s %10.1f ms %5.1f ms %10.1f ms %5.1f ms %10s\n", copier_name(c),
-                        1e3 * median(warm.seconds), 1e3 * p90(warm.seconds), 1e3 * median(cold.seconds),
-                        1e3 * p90(cold.seconds), peak_text);
+            std::printf("  %-16s", copier_name(c));
+            for (Cache cache : caches) {
+                const auto& seconds = m_figures[index(c)][cache == Cache::warm ? 0 : 1].seconds;
+                std::printf(" %10.1f ms %5.1f ms", 1e3 * median(seconds), 1e3 * p90(seconds));
+            }
+            std::printf(" %10s\n", peak_text);
         }
 
         bool met = true;
-        for (Cache cache : {Cache::warm, Cache::cold}) {
+        for (Cache cache : caches) {
             const int k = cache == Cache::warm ? 0 : 1;
             const auto& app = m_figures[index(Copier::app_export)][k];
             Copier fastest_median = Copier::cp, fastest_p90 = Copier::cp;
@@ -623,6 +638,14 @@
     return sizes;
 }
 
+Cache parse_cache(const std::string& text)
+{
+    for (Cache cache : {Cache::warm, Cache::cold})
+        if (text == cache_name(cache))
+            return cache;
+    throw std::runtime_error("--cache takes warm or cold, not \"" + text + "\"");
+}
+
 int run_bench(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
@@ -632,6 +655,7 @@
 
     int rounds = 15;
     Each each = Each::hidden;
+    std::vector<Cache> caches{Cache::warm, Cache::cold};
     std::vector<std::uint64_t> sizes{256u << 20, 1024u << 20};
     try {
         for (int i = 1; i < argc; ++i) {
@@ -642,10 +666,13 @@
                     throw std::runtime_error("--rounds takes a count of at least 1");
             } else if (arg == "--sizes" && i + 1 < argc) {
                 sizes = parse_sizes(argv[++i]);
+            } else if (arg == "--cache" && i + 1 < argc) {
+                caches = {parse_cache(argv[++i])};
             } else if (arg == "--each") {
                 each = Each::shown;
             } else {
-                throw std::runtime_error("usage: export_bench [--rounds N] [--sizes MB[,MB...]] [--each]");
+                throw std::runtime_error(
+                    "usage: export_bench [--rounds N] [--sizes MB[,MB...]] [--cache warm|cold] [--each]");
             }
         }
     } catch (const std::exception& e) {
@@ -669,12 +696,16 @@
             const fs::path root = fs::path(pattern) / (std::to_string(size >> 20) + "MB");
             {
                 SizeRun run(root, size, each);
-                run.run(rounds);
-                all_met = run.report(rounds) && all_met;
+                run.run(rounds, caches);
+                all_met = run.report(rounds, caches) && all_met;
             }
             fs::remove_all(root);
         }
-        std::printf("\nall targets %s\n", all_met ? "met" : "NOT met");
+        // The verdict on one cache state does not stand for the other.
+        std::string scope;
+        if (caches.size() == 1)
+            scope = std::string(" (") + cache_name(caches.front()) + " only)";
+        std::printf("\nall targets %s%s\n", all_met ? "met" : "NOT met", scope.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export bench: %s\n", e.what());
         status = 1;
